When a Gantt chart has resources, the profiles under the bars are hard to read. The grid lines and the deadline stop at the last row, a long resource name runs off the left edge, and no tooltip says how much is in use when. The chart can also outgrow the 32,767 pixels that renderers accept.

Make the profiles readable against the time axis, with the time labels repeated below them, fitted names, and tooltips giving each stretch's use. Keep the whole chart within the limit, thinning rows or profiles if needed. Charts without resources must stay as they are.

The profiles are attached to the chart as an afterthought. `ganttsvg` lets `layoutof` settle everything, then adds `profileband * g.resources->nrren` to `l.height` and hands the old height to `addprofiles` as `top`. Nothing decided in the layout knows about the profiles, and most of the weaknesses follow from that.

The height is the plainest one. `layoutof` sets `l.thinned` when `plottop + l.row * n + 40` exceeds `tallestchart`, and the profiles come on top of that sum later. Take 27,000 activities and 5 resources. The rows stay at 1.2 pixels, so the rows with their margins come to 104 + 32,400 + 40 = 32,544, which passes the test. Then 5 times 76 is added, and the document is 32,924 pixels tall, above the limit that the test is meant to keep.

The second weakness is reading time. A grid line ends at `l.plotbottom`, and so does the deadline line. A step in a profile lies on the same scale as the bars, but nothing in the band shows which time it stands at. The reader has to carry a position down past the axis labels by eye, and with several resources that distance grows by 76 pixels per band.

The third is the name. The labels of the rows are measured, and they are cut with a `~` when they exceed the room. A resource's name is neither measured nor cut. With short row labels `l.left` is 70, so the name ends at x = 64. A name of 12 characters such as "electricians" needs about 74 pixels at `perchar`, so it starts about 10 pixels left of the image and loses its beginning.

The fourth is that the drawing gives no figures for the use. The only tooltip in a band is the one on the capacity line, and the height of a step has to be estimated against that line.

I want the layout to own the bands. `layout` gets the number of bands, their height, and where they begin and end, and `layoutof` fills the first two before it decides whether to thin the rows. Enlarging `l.height` afterwards and clamping it there would not work, because by then the row height is fixed and everything would have to be scaled again. With the space below the rows summed in one variable, `foot`, the existing test and the existing formula for the thinned row serve both kinds of chart.

For the example, `foot` becomes 40 + 380 + 18 = 438, where the 18 pixels are for the time labels under the last band. The sum is 32,942, so the rows thin to (32,767 - 104 - 438) / 27,000, about 1.19 pixels, and the chart is 32,767 pixels tall. Without resources `foot` is 40, and both expressions give what they give today.

Thinning only the rows is not enough, because enough resources could take the whole height and leave a negative row height. I therefore let the bands take at most half of `tallestchart`. Up to 215 resources keep the full 76 pixels, and beyond that the bands shrink, even in a chart whose rows would have left them more room. That is a simple rule for a case that is probably very rare. The room above the plot and the plot itself shrink in proportion, so the plot height never turns negative, which taking a fixed 26 pixels off a shrunken band would allow. With many hundreds of resources the two lines of text in a band would start to collide with those of the next, and I accept that, since the tooltips still say everything.

For the time axis I draw separate lines inside the bands instead of lengthening the existing ones. The lower time labels and the axis title sit between the rows and the first band, and a continuous line would run through them. The labels under the last band follow the same rule as those under the rows: the time, or with a start date the date, on every other line where the lines stand too close. Since that choice is now needed twice, it moves into a small helper. The deadline gets its second line in the same way, and `adddeadline` has to run after `addprofiles`, because the filled profile would otherwise cover it.

For the names, I let them count towards the longest label, so the room at the left grows for them as it does for the activities. "electricians" then gives `l.left` = 14 + 12 times 6.2 = 88.4, and the name starts about 8 pixels inside the image. The plot becomes narrower by the same amount, which is the right trade. A name too long even for the widest room is cut by the same rule as a row label, so I take that rule out of `layoutof` into a function that both use.

The tooltips need the profile as intervals, while the present code builds only the times at which a level begins. I move that computation into a function that returns stretches with a start, an end and a use, covering the range from `l.t0` to `l.t1` without a gap. Idle time is a stretch with use 0. This means that every band, even that of a resource nobody uses, has a tooltip with the resource's whole name, and so a cut name can always be looked up.

Neighbouring stretches of equal use should be one. Suppose a crew of capacity 4 has one activity using 2 units from 0 to 3 and another using 2 units from 3 to 5, on a range ending at 8. The present code records steps at 0, 3 and 5, and the step at 3 changes nothing. The new function returns 0 to 5 with use 2 and 5 to 8 with use 0, so the tooltips read "resource crew: 2 of 4 used from 0 to 5" and "resource crew: 0 of 4 used from 5 to 8". The outline has the same shape as before. A last finish exactly at `l.t1` must not leave an empty stretch, so a new one is opened only before that time.

Each tooltip sits on a transparent rectangle as tall as the plot, so that a low use is as easy to point at as a high one. The rectangles go over the filled path but under the capacity line, which keeps its own tooltip. They cost at most about two elements per activity and resource, and merging equal stretches reduces that. A stretch narrower than a pixel remains hard to hit; widening it would make it overlap its neighbours and state a wrong use there.

`addprofiles` and `profileband` currently sit after the end of the unnamed namespace. The layout needs the constant, so it moves up to the others, and the function moves inside the namespace. It takes a `layout`, a type that belongs to this source file alone, so no other file can be calling it. `ganttsvg` and `solvedchart` keep their signatures, and the solve command gets its chart through the same calls.

A test should pin the height at or below 32,767 for many activities with resources, and for a few activities with several hundred resources. It should check the merged stretch and the idle one by their tooltip texts, a stretch that ends at the end of the range, a long resource name kept inside the image, and grid and deadline lines within the bands. A chart without resources should give exactly the text it gives now.

@@ -23,8 +23,12 @@
 constexpr double chartheight = 1200; // rows share this once there are many
 constexpr double tallestrow = 22, thinnestrow = 1.2;
 // Renderers refuse an image taller than 32,767 pixels: the rows of a chart of
-// very many activities grow thinner still to keep it within that.
+// very many activities, and the profiles of very many resources, grow thinner
+// still to keep it within that.
 constexpr double tallestchart = 32767;
+constexpr double profileband = 76;                   // height of the band of one resource's profile
+constexpr double profilehead = 14, profileplot = 50; // in it, the room above the plot, and the plot
+constexpr double profilefoot = 18;                   // below the bands, for the time labels
 constexpr double minbar = 2;       // the narrowest bar drawn
 constexpr int maxlinked = 300;     // above this many activities the links would hide the bars
 const char *const maxdash = "4 3"; // the dashes of a maximal lag's link
@@ -50,6 +54,12 @@
   return s.substr(0, at);
 }
 
+// A label cut to the room that `left` pixels give it, then ending in "~".
+std::string cutlabel(const std::string &s, double left) {
+  const std::size_t fits = static_cast<std::size_t>((left - 14) / perchar);
+  return characters(s) > fits ? firstcharacters(s, fits - 1) + "~" : s;
+}
+
 // Whether the tree arc u -> v, tight in the schedule, is a maximal lag: one
 // that lets v start before u, st[v] = st[u] + lag with a lag below 0, which
 // says that u starts at most -lag after v. (The deadline arc, end -> start, is
@@ -59,12 +69,14 @@
 }
 
 // Where everything goes: the room for the labels, the time range and its
-// scale, and the height of the rows.
+// scale, the height of the rows, and the bands of the resource profiles.
 struct layout {
   double left, plotwidth;
   long long t0, t1;
   double scale;
   double row, bar, plotbottom, height;
+  int bands;                       // one per resource, below the rows; 0 for none
+  double band, bandtop, bandbottom; // the height of one, and where they all lie
   bool thinned;         // rows below the thinnest, to stay within the tallest chart
   bool maxlinks;        // a link drawn is a maximal lag
   long long labelevery; // every labelevery-th row is labelled
@@ -104,17 +116,24 @@
   return label;
 }
 
+// The name of resource k: a project file's id, else its number from 1.
+std::string resourcename(const ganttchart &g, int k) {
+  if (g.resourcenames != nullptr && k < static_cast<int>(g.resourcenames->size()))
+    return (*g.resourcenames)[static_cast<std::size_t>(k)];
+  return std::to_string(k + 1);
+}
+
 // The layout for the labels, which are cut to the room they get.
 layout layoutof(const ganttchart &g, std::vector<std::string> &label) {
   const int n = g.nract;
   layout l{};
+  l.bands = g.resources != nullptr ? g.resources->nrren : 0;
   std::size_t longest = 0;
   for (const std::string &s : label) longest = std::max(longest, characters(s));
+  for (int k = 0; k < l.bands; ++k) longest = std::max(longest, characters(resourcename(g, k)));
   l.left = std::clamp(14 + perchar * static_cast<double>(longest), narrowest, widest);
   l.plotwidth = width - l.left - right;
-  const std::size_t fits = static_cast<std::size_t>((l.left - 14) / perchar);
-  for (std::string &s : label)
-    if (characters(s) > fits) s = firstcharacters(s, fits - 1) + "~";
+  for (std::string &s : label) s = cutlabel(s, l.left);
 
   // The time range shows every bar, every outline and the deadline.
   l.t0 = 0;
@@ -128,11 +147,20 @@
   l.scale = l.plotwidth / static_cast<double>(l.t1 - l.t0);
 
   l.row = std::clamp(chartheight / n, thinnestrow, tallestrow);
-  l.thinned = plottop + l.row * n + 40 > tallestchart;
-  if (l.thinned) l.row = (tallestchart - plottop - 40) / n;
+  // Below the rows lie the time labels, then the bands, which take at most
+  // half of the tallest chart, and the time labels again.
+  double foot = 40;
+  if (l.bands > 0) {
+    l.band = std::min(profileband, tallestchart / 2 / l.bands);
+    foot += l.band * l.bands + profilefoot;
+  }
+  l.thinned = plottop + l.row * n + foot > tallestchart;
+  if (l.thinned) l.row = (tallestchart - plottop - foot) / n;
   l.bar = l.row >= 4 ? l.row * 0.7 : l.row * 0.9;
   l.plotbottom = plottop + l.row * n;
-  l.height = l.plotbottom + 40;
+  l.bandtop = l.plotbottom + 40;
+  l.bandbottom = l.bandtop + l.band * l.bands;
+  l.height = l.plotbottom + foot;
   // Label every row when there is room, else every labelevery-th.
   l.labelevery = wholestep(11.0 / l.row);
   l.tick = wholestep(static_cast<double>(l.t1 - l.t0) / 16.0);
@@ -222,10 +250,24 @@
   svgadd(svg, "<text x=\"%.0f\" y=\"65\" font-size=\"11\">maximal lag</text>\n", lx + 24);
 }
 
+// The label of time t below the rows or the profiles: the date of that time
+// with a start date, else the time.
+void addlowerlabel(std::string &svg, const calendar *cal, double x, double y, long long t) {
+  if (cal != nullptr && cal->dated)
+    svgadd(svg,
+           "<text class=\"date\" x=\"%.2f\" y=\"%.2f\" font-size=\"10\" "
+           "text-anchor=\"middle\">%s</text>",
+           x, y, cal->date(t).c_str());
+  else
+    svgadd(svg, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" text-anchor=\"middle\">%lld</text>",
+           x, y, t);
+}
+
 // Time axis: grid lines, and labels above and below the rows: the time above,
 // and below it too, or the date of that time with a start date (on every
 // other line where the lines stand too close for a date), and the unit in the
-// axis title.
+// axis title. The grid goes on through the resource profiles, with the lower
+// labels again below them.
 void addtimeaxis(std::string &svg, const layout &l, const calendar *cal) {
   const bool dated = cal != nullptr && cal->dated;
   const long long every = dated && static_cast<double>(l.tick) * l.scale < 70 ? 2 : 1;
@@ -238,14 +280,13 @@
            plottop, xt, l.plotbottom);
     svgadd(svg, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" text-anchor=\"middle\">%lld</text>",
            xt, plottop - 6, t);
-    if (!dated)
-      svgadd(svg, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" text-anchor=\"middle\">%lld</text>",
-             xt, l.plotbottom + 16, t);
-    else if ((t / tick) % every == 0)
-      svgadd(svg,
-             "<text class=\"date\" x=\"%.2f\" y=\"%.2f\" font-size=\"10\" "
-             "text-anchor=\"middle\">%s</text>",
-             xt, l.plotbottom + 16, cal->date(t).c_str());
+    const bool labelled = !dated || (t / tick) % every == 0;
+    if (labelled) addlowerlabel(svg, cal, xt, l.plotbottom + 16, t);
+    if (l.bands > 0) {
+      svgadd(svg, "<line class=\"grid\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>", xt,
+             l.bandtop, xt, l.bandbottom);
+      if (labelled) addlowerlabel(svg, cal, xt, l.bandbottom + 10, t);
+    }
     svgadd(svg, "\n");
   }
   svgadd(svg, "<line class=\"axis\" x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\"/>", l.left,
@@ -380,60 +421,83 @@
   double xd = l.x(g.deadline);
   svgadd(svg, "<line class=\"deadline\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", xd,
          plottop - 22, xd, l.plotbottom);
+  if (l.bands > 0)
+    svgadd(svg, "<line class=\"deadline\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", xd,
+           l.bandtop, xd, l.bandbottom);
   svgadd(svg,
          "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" text-anchor=\"%s\">deadline %d</text>\n",
          xd + (xd > width / 2 ? -4 : 4), plottop - 22, xd > width / 2 ? "end" : "start",
          g.deadline);
 }
 
-} // namespace
-
-// Height of the band of one resource's profile.
-constexpr double profileband = 76;
+// A part of the time range over which the use of a resource stays the same.
+struct stretch {
+  long long from, to;
+  int use;
+};
+
+// The profile of resource k: the whole time range as stretches in order, each
+// of another use than the one before it; where nothing runs the use is 0.
+std::vector<stretch> profileof(const ganttchart &g, const layout &l, int k) {
+  const project &p = *g.resources;
+  // The use changes only where an activity starts or finishes.
+  std::vector<std::pair<long long, int>> change;
+  for (int i = 0; i < g.nract; ++i)
+    if (g.dur[i] > 0 && p.demand(i, k) != 0) {
+      change.push_back({g.st[i], p.demand(i, k)});
+      change.push_back({static_cast<long long>(g.st[i]) + g.dur[i], -p.demand(i, k)});
+    }
+  std::sort(change.begin(), change.end());
+  std::vector<stretch> profile{{l.t0, l.t1, 0}};
+  int use = 0;
+  for (std::size_t c = 0; c < change.size(); ++c) {
+    use += change[c].second;
+    const long long t = change[c].first;
+    if (c + 1 < change.size() && change[c + 1].first == t) continue;
+    if (use == profile.back().use) continue;
+    if (t == profile.back().from) {
+      profile.back().use = use;
+    } else if (t < l.t1) {
+      profile.back().to = t;
+      profile.push_back({t, l.t1, use});
+    }
+  }
+  return profile;
+}
 
 // Each resource's profile as a step line under the chart, the capacity as a
-// dashed line, both on the time axis of the bars.
-void addprofiles(std::string &svg, const ganttchart &g, const layout &l, double top) {
+// dashed line, both on the time axis of the bars. A tooltip on each stretch
+// gives its use, and the resource's name whole.
+void addprofiles(std::string &svg, const ganttchart &g, const layout &l) {
   const project &p = *g.resources;
-  for (int k = 0; k < p.nrren; ++k) {
-    // The profile as its steps: the use changes only where an activity
-    // starts or finishes.
-    std::vector<std::pair<long long, int>> change;
-    for (int i = 0; i < g.nract; ++i)
-      if (g.dur[i] > 0 && p.demand(i, k) != 0) {
-        change.push_back({g.st[i], p.demand(i, k)});
-        change.push_back({static_cast<long long>(g.st[i]) + g.dur[i], -p.demand(i, k)});
-      }
-    std::sort(change.begin(), change.end());
-    std::vector<std::pair<long long, int>> steps; // from this time on, this use
-    int now = 0;
-    for (std::size_t c = 0; c < change.size(); ++c) {
-      now += change[c].second;
-      if (c + 1 == change.size() || change[c + 1].first != change[c].first)
-        steps.push_back({change[c].first, now});
-    }
+  const double part = l.band / profileband; // below 1 when the bands had to thin
+  for (int k = 0; k < l.bands; ++k) {
+    const std::vector<stretch> profile = profileof(g, l, k);
     int peak = std::max(1, p.cap[k]);
-    for (const auto &[t, u] : steps) peak = std::max(peak, u);
-    const double y0 = top + k * profileband + 14, h = profileband - 26;
+    for (const stretch &s : profile) peak = std::max(peak, s.use);
+    const double y0 = l.bandtop + l.band * k + profilehead * part, h = profileplot * part;
     auto y = [&](int v) { return y0 + h - h * v / peak; };
-    std::string name = g.resourcenames != nullptr && k < static_cast<int>(g.resourcenames->size())
-                           ? (*g.resourcenames)[k]
-                           : std::to_string(k + 1);
+    const std::string name = resourcename(g, k);
     svgadd(svg, "<text x=\"%.0f\" y=\"%.2f\" font-size=\"11\" text-anchor=\"end\">%s</text>\n",
-           l.left - 6, y0 + h / 2, svgescaped(name).c_str());
+           l.left - 6, y0 + h / 2, svgescaped(cutlabel(name, l.left)).c_str());
     svgadd(svg, "<text x=\"%.0f\" y=\"%.2f\" font-size=\"10\" text-anchor=\"end\">cap %d</text>\n",
            l.left - 6, y0 + h / 2 + 13, p.cap[k]);
     svgadd(svg, "<line class=\"axis\" x1=\"%.0f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", l.left,
            y0 + h, l.x(l.t1), y0 + h);
     std::string path;
     svgadd(path, "M%.2f,%.2f", l.x(l.t0), y(0));
-    int level = 0;
-    for (const auto &[t, u] : steps) {
-      svgadd(path, " L%.2f,%.2f L%.2f,%.2f", l.x(t), y(level), l.x(t), y(u));
-      level = u;
-    }
+    for (const stretch &s : profile)
+      svgadd(path, " L%.2f,%.2f L%.2f,%.2f", l.x(s.from), y(s.use), l.x(s.to), y(s.use));
     svgadd(path, " L%.2f,%.2f Z", l.x(l.t1), y(0));
     svgadd(svg, "<path d=\"%s\" fill=\"#9ecae1\" stroke=\"#3182bd\"/>\n", path.c_str());
+    // Transparent, and as tall as the plot, so that a low use is found as easily.
+    for (const stretch &s : profile)
+      svgadd(svg,
+             "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#fff\" "
+             "fill-opacity=\"0\"><title>resource %s: %d of %d used from %lld to "
+             "%lld</title></rect>\n",
+             l.x(s.from), y0, static_cast<double>(s.to - s.from) * l.scale, h,
+             svgescaped(name).c_str(), s.use, p.cap[k], s.from, s.to);
     svgadd(svg,
            "<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#d62728\" "
            "stroke-dasharray=\"5,3\"><title>capacity %d</title></line>\n",
@@ -441,11 +505,11 @@
   }
 }
 
+} // namespace
+
 std::string ganttsvg(const ganttchart &g) {
   std::vector<std::string> label = rowlabels(g);
-  layout l = layoutof(g, label);
-  const double profiletop = l.height;
-  if (g.resources != nullptr) l.height += profileband * g.resources->nrren;
+  const layout l = layoutof(g, label);
   std::string svg;
   svgopen(svg, width, l.height);
   addstyle(svg, l);
@@ -456,8 +520,8 @@
   addoutlines(svg, g, l);
   addbars(svg, g, l);
   addlinks(svg, g, l);
+  if (l.bands > 0) addprofiles(svg, g, l);
   adddeadline(svg, g, l);
-  if (g.resources != nullptr) addprofiles(svg, g, l, profiletop);
   svgadd(svg, "</svg>\n");
   return svg;
 }
